A large mailer log is read twice when it is searched in parts: once to find today's records, and again to list them. If another program cuts the log or writes over it in the meantime, sessions drop off the mail page, yet the run succeeds and says nothing. Please make such a run note a warning that names the log and its page. It should give how many of today's sessions were listed and how many were found, or say that sessions may be missing when the log was cut during the search. Lists, totals and statuses stay the same.

The weak spot is the gap between two readings of the same file. When a log is searched in parts, the search records each block that holds records of today as an offset, a byte count and a number of records. The listing then goes back to those offsets with ReadAt and decodes what it finds there. Nothing compares the second result with the first.

ListShare already knows that a log can shrink in between. Its comment says that a block found shorter than before gives its whole records, and the span built from `got - got % size` does exactly that. So the loss is tolerated on purpose, which is reasonable, but it is also silent, and the sysop gets a page that looks complete.

Take a block of 320 bytes with records of 32 bytes, all ten dated today. The search stores 320 bytes and a count of 10. If the log is cut so that ReadAt gives only 200 bytes, then 200 % 32 is 8, the span covers 192 bytes, and six sessions are listed. Today NameSessions joins those six to the page and returns ok. With the change it lists the same six and also notes that the page has 6 of the 10 sessions of today found there at first.

The program already has the right channel for this. Platform carries a Warnings object for whatever leaves the bulletin short of what the BBS has, and a run that ends with 0 writes those lines on standard error. A failure status would be wrong here, because it would turn a usable page into a stopped run. I therefore keep every status as it is and only add a warning.

The comparison belongs in NameSessions. It visits every share in file order, it runs once the reading is over, and it still holds the open file, whose Name gives the host path for the message. Warnings::Add has no lock, so warning from inside ListShare on a reading thread would be unsafe, and it would also produce one line per block instead of one per log.

I compare totals for the whole log and not block by block. If a program drops old records from the front of the log, today's records move towards the start. One block can then yield more than the search counted while the last one yields fewer, with nothing missing overall. Adding up the shortfall of each block would report a loss that did not happen. IntoShares already computes `total`, so I keep it in `today_found`, and NameSessions adds up the sizes of the session lists before Append empties them.

The total has a limit that I accept. If records are overwritten by an equal number of other records of today, the counts match and nothing is noted. Detecting that would mean keeping or hashing the bytes of the first reading. The page then still shows as many sessions as were found, so the page is not short, which is what the warning is about.

There is a second window, before the listing starts. A log can be cut after it is opened and before its part has been searched. In that case the search itself misses the records, so `today_found` is too low and the totals agree. To catch this, each part needs to know where its whole records ended when the log was opened. InParts already computes that position for every part except the last, which gets kToTheEnd.

I split that value in two. `end` becomes the computed position for every part, and `limit` is what the RecordReader receives, still kToTheEnd for the last part, so the reads do not change. For a log of 1001 records of 32 bytes, `records` is 1000, and two parts cover 32 to 16032 and 16032 to 32032. If the log is cut to 20000 bytes before the second part is read, that part reads 3968 bytes and stops at offset 20000. Today this goes unnoticed. With the change, 20000 is below 32032 and the part is marked as cut.

In that case the number of lost sessions is unknown, because nobody read those records. So the message only says that the page may lack sessions of today. If the listing also comes up short, the counts are more useful and take the place of that wording. A log that grows is no problem, since the last part may then read past its `end` and the test is a plain less-than.

The mark is set only when the part's reading ended well. A failed read also stops before `end`, but it already has its own status, and calling it a cut would be misleading. A cut in the middle of a record probably surfaces as such a failure, since RecordReader treats a trailing piece shorter than a record as error 100. For the same reason NameSessions notes nothing when `search` holds a failure.

The message also says what happened to the log. ListShare sets `cut` on its share when `got` is smaller than the block, because ReadAt gives fewer bytes only at the end of the file. If the listing is short but no read was, the records there are no longer today's, so the log was written over. Both flags start as false and `today_found` starts at 0, so a log that is read only once can never trigger the warning.

NameSessions needs the platform to warn, so its four calls in ReadToday pass it. In the large branch the call for the first log comes before the loop over `held_back`, so a warning about that log precedes the held-back warnings of the second one. It must be the real `platform` there and not `holding`, or the line would end up among the held-back ones. ReadToday keeps its signature, so its callers are not affected.

Tests should use a fake file that supports ReadAt and shortens itself between the search and the listing, then check the listed sessions, the ok status and the one warning with both counts. A second case should cut the log before a part is searched and expect the wording without counts. A third should replace today's records with older ones of the same length and expect "written over". An unchanged log, one that grows and one read only once should each give no such warning.

@@ -71,6 +71,10 @@
   std::unique_ptr<RecordReader> own_reader;  // a part's
   RecordReader* reader = nullptr;
   uint64_t begin = 0;  // where a part starts in the file
+  uint64_t end = 0;    // and where its whole records ended when the log was opened
+  // Whether the reading came to the end of the log before the end of what
+  // it was to read: the log was cut after it was opened.
+  bool cut = false;
   std::vector<TodaysBlock> blocks;  // a part's blocks of today, or a share's
   MailSessionLists lists;
   // The address of each session listed, for its name, and how many of
@@ -93,6 +97,11 @@
   // Where the log is searched in parts: the failure that ended the
   // search, in file order (the shares hold the blocks before it).
   Status search;
+  // Where the log is searched in parts: how many records of today the
+  // search found, and whether it found the log cut. The listing reads the
+  // records again, and may find fewer.
+  uint64_t today_found = 0;
+  bool cut_in_search = false;
 
   // The whole log as one part, read on from its first record.
   void Whole() {
@@ -110,11 +119,14 @@
     uint64_t records = (file->Size() - record_size) / record_size;
     for (size_t k = 0; k < count; ++k) {
       uint64_t begin = record_size * (1 + records * k / count);
-      uint64_t end = k + 1 == count ? RecordReader::kToTheEnd : record_size * (1 + records * (k + 1) / count);
+      uint64_t end = record_size * (1 + records * (k + 1) / count);
+      // The last part reads what the log has gained since, too.
+      uint64_t limit = k + 1 == count ? RecordReader::kToTheEnd : end;
       auto part = std::make_unique<LogPart>();
-      part->own_reader = std::make_unique<RecordReader>(*file, record_size, begin, end, kPartBlockBytes);
+      part->own_reader = std::make_unique<RecordReader>(*file, record_size, begin, limit, kPartBlockBytes);
       part->reader = part->own_reader.get();
       part->begin = begin;
+      part->end = end;
       parts.push_back(std::move(part));
     }
     reader.reset();  // its buffer is not needed: the parts have their own
@@ -130,11 +142,13 @@
         found.push_back(block);
         total += block.today;
       }
+      if (part->cut) cut_in_search = true;
       if (!part->read.ok()) {
         search = part->read;
         break;
       }
     }
+    today_found = total;
     parts.clear();
     count = size_t(std::clamp<uint64_t>(total, 1, std::max<size_t>(count, 1)));
     uint64_t dealt = 0;
@@ -274,11 +288,14 @@
     offset += block.size();
     return Status::Ok();
   });
+  // A failed read ends early too, but has its own status to say so.
+  part->cut = part->read.ok() && offset < part->end;
 }
 
 // Lists today's records of the share's blocks, read again, with all their
 // fields; given a lookup, with their names too. A block found shorter than
-// before (the log cut meanwhile) gives its whole records.
+// before (the log cut meanwhile) gives its whole records, and the share is
+// marked as cut.
 void ListShare(const Direction& d, const RecordDate& today, InputFile& file, LogPart* share,
                const SystemNameFunction* lookup) {
   const size_t size = d.record_size;
@@ -290,12 +307,36 @@
       share->read = s;
       return;
     }
+    if (got < bytes.size()) share->cut = true;
     std::span<const uint8_t> records(bytes.data(), got - got % size);
     if (Status s = ListBlock(d, today, records, share, lookup); !s.ok()) {
       share->read = s;
       return;
     }
   }
+}
+
+// Notes that the page is, or may be, short because the log changed while
+// it was read in parts: fewer of today's records were listed than the
+// search had found, or the log was cut before the search had read it all.
+// The counts are those of the whole log, as records that only moved from
+// one block to another are not lost. `cut` says that the listing found the
+// log cut; a short list without a cut means records written over. Nothing
+// is noted of a log read only once.
+void WarnOfChangedLog(const Platform& platform, const Direction& d, const OpenLog& log, uint64_t listed,
+                      bool cut) {
+  const bool fewer = listed < log.today_found;
+  if (!fewer && !log.cut_in_search) return;
+  std::string line = std::string(d.log_name) + " at " + log.file->Name();
+  line += (cut || log.cut_in_search) ? " was cut" : " was written over";
+  line += " while it was read: " + std::string(d.page);
+  if (fewer)
+    line += " has " + std::to_string(listed) + " of the " + std::to_string(log.today_found) +
+            " sessions of today found there at first";
+  else
+    line += " may lack sessions of today";
+  line += "; make the report again when no other program changes the log";
+  Warn(platform, std::move(line));
 }
 
 // The names of the sessions not yet named, part by part, and the parts'
@@ -303,14 +344,21 @@
 // order ends it. A lookup fails only for a session before any failed read
 // of its part, and a part's failure ends the reading of the log there; a
 // search in parts that failed is returned last, as its shares hold only
-// the blocks before the failure.
-Status NameSessions(const Direction& d, OpenLog* log, const SystemNameFunction& lookup) {
+// the blocks before the failure. Without a failure, a log that changed
+// between its search and its listing is warned of.
+Status NameSessions(const Platform& platform, const Direction& d, OpenLog* log,
+                    const SystemNameFunction& lookup) {
+  uint64_t listed = 0;
+  bool cut = false;
   for (const std::unique_ptr<LogPart>& part : log->parts) {
     if (Status s = NameListed(part.get(), lookup); !s.ok()) return s;
     if (!part->read.ok()) return part->read;
+    listed += part->lists.sessions.size();
+    if (part->cut) cut = true;
     d.lists->sessions.Append(std::move(part->lists.sessions));
     d.lists->CountAll(part->lists);
   }
+  if (log->search.ok()) WarnOfChangedLog(platform, d, *log, listed, cut);
   log->parts.clear();
   log->file.reset();
   return log->search;
@@ -451,10 +499,10 @@
   if (!large) {
     // One log after the other, as a small day's are read.
     ScanLog(made, &made_log);
-    if (Status s = NameSessions(made, &made_log, lookup); !s.ok()) return s;
+    if (Status s = NameSessions(platform, made, &made_log, lookup); !s.ok()) return s;
     if (Status s = OpenLogFile(platform, directory_, received, &received_log); !s.ok()) return s;
     ScanLog(received, &received_log);
-    return NameSessions(received, &received_log, lookup);
+    return NameSessions(platform, received, &received_log, lookup);
   }
   // A large log: the other one is opened now, its warnings held back so
   // that they come after those of the first log's names, and the two are
@@ -471,11 +519,11 @@
   } else {
     ScanLog(made, &made_log);
   }
-  if (Status s = NameSessions(made, &made_log, lookup); !s.ok()) return s;
+  if (Status s = NameSessions(platform, made, &made_log, lookup); !s.ok()) return s;
   for (const std::string& line : held_back.lines()) Warn(platform, line);
   if (!received_open.ok()) return received_open;
   if (!side_by_side) ScanLog(received, &received_log);
-  return NameSessions(received, &received_log, lookup);
+  return NameSessions(platform, received, &received_log, lookup);
 }
 
 Status ReadTodaysMailSessions(const Platform& platform, std::string_view dbridge_directory,
